The tests for failed picture downloads pass in situations they are meant to rule out. A remembered failure is compared by a text that leaves out its cause. The loads described as running at once may start only after the first answer has come back. A failed download after an earlier wait has ended is not followed at all, and neither is a failure first met by a fetch ahead of a page. Tighten the tests so that these situations are really exercised and checked, without dropping any present check, because these rules keep the program from asking a failing server again too early.

The tests around failed downloads state a clear rule: one failed request, then silence until the wait has passed. When I compare what they claim with what they force to happen, some claims hold only by luck of scheduling or are checked through a value that hides the interesting part. The program itself needs no change as far as I can tell. The fault is in the logic of the tests.

The first weak point is the comparison of the recalled failure. It is `recalled->display()` against `c.error.display()`, and `InfraError::display()` is documented as never including the cause. Take a transport failure whose cause has the message "refused". If the memory handed back the same error with an empty cause, both display texts would be equal and the check would pass. With `debug()`, which includes the causes, the two texts differ and the check fails.

I keep the `display()` comparison and put the `debug()` one after it. The display text is what appears in messages, so a failure there is easier to read, and no present check should go. Reaching into `source()` by hand would need a separate branch for the errors that have no cause, while `debug()` treats every case alike.

The second weak point is the concurrent part of the 503 test. It waits until `server.held("busy")` is 1 and then releases the answer. That proves that one request is open, but says nothing about the other tasks. On a busy machine they could all begin after the release, find the failure already remembered and return. The final count would still be 1, although the situation named in the comment, several loads while the first request is out, never took place.

`ImageStore` already offers what is needed: `waiting_fetches()` counts the fetches queued behind another fetch of the same path. So before the release I also wait for that number to rise. No sleep is involved, and `eventually` has a generous limit, so a slow machine makes the test slower rather than wrong.

The exact number deserves care. There are five single loads, one batch and one fetch ahead, which suggests six waiting behind the first. I do not want the test to depend on whether two loads of the same size share work, since that is a matter for the memory cache. Two sizes, the batch and the fetch ahead are four different askers. One of them holds the path, so at least three should wait, and I ask for `>= 3`. That each of the four makes its own fetch is my inference from the interfaces, and a run of the test has to confirm it.

Once they are queued, I also check that the request count is still 1, before the answer goes out. With only the later count, a second request would show up as a wrong total without telling when it was made. Checked here, it points directly at the queue.

The sequential part of the same test tries a single load and a fetch ahead after the failure, but no batch. A page asks for its pictures through `load_many`, so that path should be tried while the failure is remembered as well. I add a batch of the one address beside the fetch ahead and expect no picture to arrive from it. The clock has not moved at that point, so the whole 30 s are still left and the request count that follows covers the batch too.

The memory of failures also needs cases with more than one failure. Two addresses can fail at different times with different waits. Suppose one fails at 0 s with a Retry-After of 30 s and another at 10 s with 5 s. At 15 s the second must be forgotten while the first is still recalled, and at 30 s the first must go too. An implementation that emptied everything when one wait ended would be caught here.

A second failure of the same address matters as well. After a 404 without a Retry-After the wait is `default_wait`, 15 s. If the next request then answers 503 with 30 s, the recalled error must be the 503, and its wait must count from that moment: still recalled 29.999 s later and gone at 30 s. A memory that kept the old entry would recall nothing at all there, and the picture would be asked for at every load.

The opposite case is an error that is not a failure of the request. `remember` is documented to ignore it, and ignoring should also mean leaving an earlier entry alone. I remember a 503 with 30 s, move the clock by 10 s, then pass in an `InfraError::Image`. The 503 must still be what comes back, and it must expire 20 s later, so its wait is neither cut short nor started again.

These rules should also be seen through the real load path. I add a fixture test in which the fetch ahead is the one that meets a 404, so the load after it must rely on what that fetch left behind. In the 503 test the tasks race for the first request, so which of them meets the failure is not fixed. Here the order is. The count stays 1 at 14 s, becomes 2 at 15 s when the server now answers 503 with 30 s, stays 2 for another 29 s, and becomes 3 at the following second, when a good picture is served.

The limits come out exactly because `MovableClock` stands still until it is advanced, so no real time leaks into the sums. I write the first wait as `FailedDownloads::default_wait - 1s` rather than 14 s, so a different default would not break the test. The 30 s are written out, since the scripted header says 30. Each change of route happens before the clock reaches the limit, so the first request let through always meets the new answer.

I considered adding more rows to the table of waits instead of separate tests. Each row there is one error with one wait, and a sequence of failures or a pair of addresses does not fit that form without extra fields that most rows would leave empty. Short tests with their own names say more when they fail. The opening comment of the file gets a sentence about the new wait after a new failure, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // A picture whose download fails is not asked for again before its wait has
 // passed: the server's Retry-After, else a short while. Loads of it at once
 // and one after another, at any size and ahead of a page, all make do with
-// the one request.
+// the one request. When the request let through after the wait fails too, its
+// failure starts a wait of its own.
 
 #include <chrono>
 #include <optional>
@@ -83,6 +84,8 @@
         const std::optional<InfraError> recalled = failures.recall("http://127.0.0.1/x.png");
         ASSERT_TRUE(recalled);
         EXPECT_EQ(recalled->display(), c.error.display());
+        // display() leaves the cause out; debug() shows that it came back too.
+        EXPECT_EQ(recalled->debug(), c.error.debug());
         // The end of the wait is exclusive: with 30 s the failure is still recalled at 29.999 s
         // and forgotten at exactly 30 s.
         clock.advance(c.wait - 1ms);
@@ -92,6 +95,53 @@
     }
 }
 
+TEST(FailedDownloads, EachAddressKeepsItsOwnWait) {
+    testing_support::MovableClock clock;
+    FailedDownloads failures(clock.now());
+    failures.remember("http://127.0.0.1/long.png", status(503, 30s));
+    clock.advance(10s);
+    failures.remember("http://127.0.0.1/short.png", status(429, 5s));
+    // At 15 s the short wait is over, while half of the long one is left.
+    clock.advance(5s);
+    EXPECT_FALSE(failures.recall("http://127.0.0.1/short.png"));
+    EXPECT_TRUE(failures.recall("http://127.0.0.1/long.png"));
+    clock.advance(15s);
+    EXPECT_FALSE(failures.recall("http://127.0.0.1/long.png"));
+}
+
+TEST(FailedDownloads, AFailureAfterTheWaitStartsAWaitOfItsOwn) {
+    testing_support::MovableClock clock;
+    FailedDownloads failures(clock.now());
+    failures.remember("http://127.0.0.1/x.png", status(404));
+    clock.advance(FailedDownloads::default_wait);
+    EXPECT_FALSE(failures.recall("http://127.0.0.1/x.png"));
+
+    failures.remember("http://127.0.0.1/x.png", status(503, 30s));
+    const std::optional<InfraError> recalled = failures.recall("http://127.0.0.1/x.png");
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->debug(), status(503, 30s).debug());
+    clock.advance(30s - 1ms);
+    EXPECT_TRUE(failures.recall("http://127.0.0.1/x.png"));
+    clock.advance(1ms);
+    EXPECT_FALSE(failures.recall("http://127.0.0.1/x.png"));
+}
+
+TEST(FailedDownloads, AnErrorThatIsNotOfTheRequestLeavesTheRememberedFailureAlone) {
+    testing_support::MovableClock clock;
+    FailedDownloads failures(clock.now());
+    failures.remember("http://127.0.0.1/x.png", status(503, 30s));
+    clock.advance(10s);
+    failures.remember("http://127.0.0.1/x.png", InfraError(InfraError::Image{ErrorCause{"ImageError", "bad"}}));
+    const std::optional<InfraError> recalled = failures.recall("http://127.0.0.1/x.png");
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->debug(), status(503, 30s).debug());
+    // The wait still counts from the 503: 20 s of it are left.
+    clock.advance(20s - 1ms);
+    EXPECT_TRUE(failures.recall("http://127.0.0.1/x.png"));
+    clock.advance(1ms);
+    EXPECT_FALSE(failures.recall("http://127.0.0.1/x.png"));
+}
+
 class FailedPictureTest : public testing_support::ImageStoresTest {};
 
 TEST_F(FailedPictureTest, APictureAnswering503IsAskedForOnceUntilItsRetryAfterHasPassed) {
@@ -106,9 +156,13 @@
     for (const std::uint32_t edge : {96u, 96u, 96u, 184u, 184u}) loads.push_back(rt->spawn(load_image(stores(), url, edge)));
     auto batch = rt->spawn(load_many(stores(), {url, url}, 80));
     auto ahead = rt->spawn(prefetch(store, url));
-    // Waits until the first request has reached the server. A load that starts only after the
-    // release must not ask either, as it then finds the failure remembered.
+    // Waits until the first request has reached the server and others queue behind it: two sizes,
+    // the batch and the fetch ahead make four fetches at least, so three or more have to wait. A
+    // load that starts only after the release must not ask either, as it then finds the failure
+    // remembered.
     ASSERT_TRUE(testing_support::eventually([&] { return server.held("busy") == 1; }));
+    ASSERT_TRUE(testing_support::eventually([&] { return store.waiting_fetches() >= 3; }));
+    EXPECT_EQ(server.request_count(), 1u);
     server.release("busy");
     for (auto& load : loads) {
         // There are two layers to check: the outer value tells that the task ended with a result,
@@ -128,6 +182,7 @@
     // One after another, until the wait has passed.
     EXPECT_FALSE(run(load_image(stores(), url, 96)).has_value());
     run(prefetch(store, url));
+    EXPECT_TRUE(testing_support::arrived(run(load_many(stores(), {url}, 80))).empty());
     // One second of the 30 is left, so the load still has to make do with the remembered failure.
     clock.advance(29s);
     EXPECT_FALSE(run(load_image(stores(), url, 184)).has_value());
@@ -147,5 +202,34 @@
     EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST_F(FailedPictureTest, ASecondFailureAfterTheShortWaitHoldsLoadsBackForItsOwnWait) {
+    const std::string url = server.url("/gone.png");
+    server.route("/gone.png", ScriptedResponse::status_only(404));
+
+    // The fetch ahead meets the failure, and the loads after it make do with that. The answer
+    // names no Retry-After, so the short wait counts.
+    run(prefetch(store, url));
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_FALSE(run(load_image(stores(), url, 96)).has_value());
+    clock.advance(FailedDownloads::default_wait - 1s);
+    EXPECT_FALSE(run(load_image(stores(), url, 96)).has_value());
+    EXPECT_EQ(server.request_count(), 1u);
+
+    // The next request fails as well, and its Retry-After counts from then on.
+    server.route("/gone.png", ScriptedResponse::status_only(503).with_header("Retry-After", "30"));
+    clock.advance(1s);
+    EXPECT_FALSE(run(load_image(stores(), url, 96)).has_value());
+    EXPECT_EQ(server.request_count(), 2u);
+    clock.advance(29s);
+    EXPECT_FALSE(run(load_image(stores(), url, 96)).has_value());
+    run(prefetch(store, url));
+    EXPECT_EQ(server.request_count(), 2u);
+
+    server.route("/gone.png", ScriptedResponse::text(body_of(testing_support::pattern_png(100, 100))));
+    clock.advance(1s);
+    EXPECT_TRUE(run(load_image(stores(), url, 96)).has_value());
+    EXPECT_EQ(server.request_count(), 3u);
+}
+
 }  // namespace
 }  // namespace zendrift::images
